The crash workload takes a step's success return as proof that the data directory holds the change. If a writer returns success without storing the value, the child carries on, and a later write can hide the loss before the parent looks. After each step, the child should confirm that the directory holds what it believes: each channel's record count, generation and layer count, the gasket calibration values, and the sender and setting generations. A difference should end the child with status 3 and say what differs and which step, by name, came before it.

The loop in `Run` draws a channel and a number below 100, maps the number to a step, and goes on as long as the step returns true. That boolean is all the child knows about the outcome. Each writer function returns it once the program's own write call has reported success, and nothing then looks at the files. The child therefore trusts exactly the code that the crash test is meant to distrust.

The sender step shows the consequence. Suppose `m_senderGeneration` is 7. `WriteSender` raises it to 8, formats "Gen 8" and calls `WriteSenderBlock`. If that call returned true while the file still held "Gen 7", the present code would report generation 8 as done and continue. A later sender step would write "Gen 9", and unless a kill fell between the two writes, the lost one would leave no trace.

The setting step hides such a loss in another way. `WriteSetting` reads the generation from the file on each call and adds one. If the file should hold 5 but still holds 4, the next call computes 5 again and reports 5 a second time. The child has no memory of the 5 it already reported, so it cannot notice the contradiction. It needs its own copy of the expected value, as it already has for the sender.

I want the child to compare the directory with its own state after every step. Most of that state exists already: `m_channel` holds the conditions, `m_calibration` the calibration and `m_senderGeneration` the sender counter. Only the setting is missing, so I add `m_settingGeneration`, which `Open` fills from the file and `WriteSetting` increments. The counter still survives kills, because each new child starts from what is on disk.

The alternative is to have each step check only its own file. That is slightly cheaper, but it misses a step that damages a neighbour, such as a condition write that lands in another channel. Checking everything in one place after the step covers both cases, and the steps stay about making changes. The cost is a few small file reads per step, which is probably minor beside writes that must reach the disk.

The comparison goes through the program's own readers: `ReadConditionFile`, `LoadCalibrationStore`, `LoadSenderBlock` and `ProfileFile`. Parsing the raw bytes here would duplicate file formats that belong elsewhere. I do not try to confirm the individual measured values in the child. Their bits already go to the parent in the layer reports, and `crash_check.cpp` compares value bits and the date there.

For a condition I compare three things: the record count, the generation in the name and the number of layers. Comparing all 560 bytes of `MeasFileData` looks tempting, but the session may probably hold fields in memory that are not written at the same moment, and a false alarm would make the test useless. The three chosen values are what the steps change or depend on. The header of the measurement log says that the condition is written with one more record for each stored layer, so the counts should agree between steps.

The calibration needs some care, because `LoadCalibrationStore` creates a missing file with the defaults. A check that recreated the file would destroy the evidence of its loss. I therefore test for existence first and accept only `CalibrationLoadResult::Loaded`. The load goes into a local `CalibrationStore`, never into `m_calibration`, which must keep the held values. All gaskets are compared through `Bits`, so the comparison is exact and needs no float cast that could misbehave on garbage.

The position of the check matters for the kills. It runs after the step has returned, so after a step that reports its result the done line is already on the pipe. A kill during the reads then meets a directory about which the parent has a firm expectation. If the check ran before the done line, the same kill would leave the step in flight and either outcome would be accepted, which is a weaker test. The report protocol itself does not change.

A difference is only useful if the message says where it came from. The present failure text prints the raw draw: a failing draw of 70 on channel 2 gives "step 70 on channel 2 failed", and the reader has to look up the chain of bounds to learn that 70 means a cancel. With the new code the text reads "cancel on channel 2 failed". A second chain just for names could drift from the first, so I put the bound, name and member function of each step into one table.

The table keeps the same bounds, 65, 75, 83, 89, 93, 96 and 100, and the loop still draws the channel first and the step second. A given seed therefore selects the same sequence of channels and steps as before. Because every entry needs one function type, `WriteCalibration`, `WriteSender` and `WriteSetting` take a channel argument that they ignore. The last bound is 100 and the draw is always below 100, so the search cannot run past the end.

The failure line also prints `m_op.last`, and `YesOperator` keeps that text until another message replaces it. A step that fails without a message would then be blamed on text from some earlier step. I clear it before each step, so whatever is printed was shown during this step or its check. This matters more now, since a plain difference in a number shows the operator nothing at all.

In the sender example, the new code reads generation 7 back while it holds 8. It prints "sender generation is 7 in the directory, not 8", then names the sender write and the channel drawn with it, and `Run` returns 3. That status already means a failed step, so I reuse it instead of inventing a value that the parent might not know. When all values agree, nothing is printed and the loop continues as it does today.

The crash test itself is what should pin this down: with sound writers it must run exactly as long as before, across restarts too. A fresh directory is the first edge case, because a missing sender line and a missing setting key both have to read as 0 in `Open` and in the check. Sharing one reading function for each of them guarantees that. The second is a step that skips because its channel is not suitable: it changes nothing, so the comparison must still hold after it.

@@ -2,10 +2,11 @@
  * Runs the child side of the crash test. A Workload drives the program's own measurement session,
  * condition store, calibration, sender and settings writers, and results recorder in an endless
  * random loop on one data directory. Each step writes a Begin line to the report pipe, makes the
- * change, and then writes a done line carrying what the parent should find. The view and output
- * stubs discard everything except the last polled layer result and the hand-off of finished
- * measurements to the results recording. The free functions at the end supply the condition,
- * generation, tester and database URL that the checks share.
+ * change, and then writes a done line carrying what the parent should find. After each step the
+ * child reads the directory back through the program's own readers and stops when it differs from
+ * what the child holds. The view and output stubs discard everything except the last polled layer
+ * result and the hand-off of finished measurements to the results recording. The free functions at
+ * the end supply the condition, generation, tester and database URL that the checks share.
  */
 #include "crash/crash_workload.h"
 
@@ -102,33 +103,61 @@
     }
 
     // Ready is announced only after the directory has opened. The loop then runs until a step
-    // fails. Step shares are 65% measure, 10% cancel, 8% remove, 6% condition rewrite, 4%
-    // calibration, 3% sender and 4% setting. A channel is drawn even for steps that ignore it.
+    // fails or leaves the directory different from what the child holds. A channel is drawn even
+    // for steps that ignore it.
     int Run() {
         if (!Open())
             return 2;
         Say({Report::Ready});
         for (;;) {
             const int c = static_cast<int>(m_rng() % kChannels);
-            const std::uint32_t p = m_rng() % 100;
-            const bool ok = p < 65   ? Measure(c)
-                            : p < 75 ? Cancel(c)
-                            : p < 83 ? Remove(c)
-                            : p < 89 ? RewriteCondition(c)
-                            : p < 93 ? WriteCalibration()
-                            : p < 96 ? WriteSender()
-                                     : WriteSetting();
+            const Step& step = PickStep(m_rng() % 100);
+            // Whatever the operator was shown before belongs to an earlier step.
+            m_op.last.clear();
+            // The directory is compared after the step's done line, so a kill during the reads
+            // meets a directory the parent has a firm expectation of.
+            const char* problem = nullptr;
+            if (!(this->*step.run)(c))
+                problem = "failed";
+            else if (!DirectoryMatches())
+                problem = "left the directory different";
             // The message shows the last text put to the operator, and exit status 3 tells the
             // parent that a step failed.
-            if (!ok) {
-                std::fprintf(stderr, "crash workload: step %u on channel %d failed: %s\n", p, c,
-                             m_op.last.c_str());
+            if (problem != nullptr) {
+                std::fprintf(stderr, "crash workload: %s on channel %d %s: %s\n", step.name, c,
+                             problem, m_op.last.c_str());
                 return 3;
             }
         }
     }
 
 private:
+    // One kind of step. It takes the draws from the bound of the entry before it up to, but not
+    // including, its own.
+    struct Step {
+        std::uint32_t below;
+        const char* name;
+        bool (Workload::*run)(int channel);
+    };
+
+    // Step shares are 65% measure, 10% cancel, 8% remove, 6% condition rewrite, 4% calibration, 3%
+    // sender and 4% setting. The draw is below 100, the last bound, so the search always ends.
+    static const Step& PickStep(std::uint32_t draw) {
+        static constexpr Step kSteps[] = {
+            {65, "measure", &Workload::Measure},
+            {75, "cancel", &Workload::Cancel},
+            {83, "remove", &Workload::Remove},
+            {89, "condition rewrite", &Workload::RewriteCondition},
+            {93, "calibration write", &Workload::WriteCalibration},
+            {96, "sender write", &Workload::WriteSender},
+            {100, "setting write", &Workload::WriteSetting},
+        };
+        const Step* step = kSteps;
+        while (draw >= step->below)
+            ++step;
+        return *step;
+    }
+
     // A short write ends the child at once with status 4, so no step goes ahead after its report
     // failed to go out.
     void Say(const Report& r) {
@@ -148,8 +177,9 @@
 
     // Creates the directories and starts the recorder, whose worker delivers while steps run. It
     // writes a first condition, reported as generation 0, for any channel lacking one, and
-    // prepares each channel into m_channel. It loads or creates the calibration and reads the
-    // sender generation from the first sender line, using 0 when that line does not parse.
+    // prepares each channel into m_channel. It loads or creates the calibration and takes the
+    // sender and setting generations from their files. From then on the members hold what the
+    // directory should contain.
     bool Open() {
         if (!m_store.CreateConditionDirectories() || !m_store.CreateMsrLogFileDirectory())
             return false;
@@ -174,11 +204,75 @@
             LoadCalibrationStore(m_dir + kCalibrationFileName, m_calibration, m_op);
         if (loaded != CalibrationLoadResult::Loaded && loaded != CalibrationLoadResult::Created)
             return false;
-        SenderBlock sender;
-        LoadSenderBlock(m_dir + kSenderFileName, sender);
-        if (std::sscanf(sender.szLine[0], "Gen %u", &m_senderGeneration) != 1)
-            m_senderGeneration = 0;
-        return true;
+        m_senderGeneration = ReadSenderGeneration();
+        m_settingGeneration = ReadSettingGeneration();
+        return true;
+    }
+
+    // The generation in the first sender line, or 0 when that line does not parse.
+    std::uint32_t ReadSenderGeneration() const {
+        SenderBlock block{};
+        LoadSenderBlock(m_dir + kSenderFileName, block);
+        std::uint32_t generation = 0;
+        return std::sscanf(block.szLine[0], "Gen %u", &generation) == 1 ? generation : 0;
+    }
+
+    // The generation in the settings file; a missing key reads as 0.
+    std::uint32_t ReadSettingGeneration() const {
+        const ProfileFile ini(m_dir + kSettingsFileName);
+        return static_cast<std::uint32_t>(ini.GetProfileInt(kSettingsSection, kSettingsKey, 0));
+    }
+
+    // Compares one value the child holds with the one read back, and names it when they differ.
+    static bool Same(const std::string& what, std::uint32_t held, std::uint32_t found) {
+        if (found == held)
+            return true;
+        std::fprintf(stderr, "crash workload: %s is %u in the directory, not %u\n", what.c_str(),
+                     found, held);
+        return false;
+    }
+
+    // Compares what the steps change or rely on in a condition. The measured values are left to
+    // the parent, which has their bits from the layer reports.
+    bool ChannelMatches(int c) {
+        MeasFileData found{};
+        if (!m_store.ReadConditionFile(c, found, true))
+            return Failed("a condition cannot be read back");
+        const MeasFileData& held = m_channel[c];
+        const std::string owner = "channel " + std::to_string(c);
+        return Same(owner + " record count", held.nItemCt, found.nItemCt) &&
+               Same(owner + " generation", GenerationOf(held), GenerationOf(found)) &&
+               Same(owner + " layer count", static_cast<std::uint32_t>(GetCoatCount(held)),
+                    static_cast<std::uint32_t>(GetCoatCount(found)));
+    }
+
+    // Loading would create a missing file with the defaults and so cover up its loss, which is why
+    // the file is looked for first.
+    bool CalibrationMatches() {
+        const std::string path = m_dir + kCalibrationFileName;
+        if (!std::filesystem::exists(path))
+            return Failed("the calibration file is missing");
+        CalibrationStore found = DefaultCalibrationStore();
+        if (LoadCalibrationStore(path, found, m_op) != CalibrationLoadResult::Loaded)
+            return Failed("the calibration cannot be read back");
+        for (int g = 0; g < kGasketRecordCount; ++g) {
+            if (!Same("gasket record " + std::to_string(g) + " calibration (float bits)",
+                      Bits(m_calibration.gasket[g].fCalValue), Bits(found.gasket[g].fCalValue)))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks at every channel and file, not only at the one the step worked on, so a step that
+    // disturbs a neighbour is caught as well.
+    bool DirectoryMatches() {
+        for (int c = 0; c < kChannels; ++c) {
+            if (!ChannelMatches(c))
+                return false;
+        }
+        return CalibrationMatches() &&
+               Same("sender generation", m_senderGeneration, ReadSenderGeneration()) &&
+               Same("setting generation", m_settingGeneration, ReadSettingGeneration());
     }
 
     // A channel that cannot accept a measurement is skipped. Each layer is started, polled at half
@@ -282,7 +376,7 @@
 
     // The calibration value serves as a generation counter that cycles from 0 to 15. A value of 15
     // gives 16, which is stored and reported as 0.
-    bool WriteCalibration() {
+    bool WriteCalibration(int) {
         const auto generation =
             static_cast<std::uint32_t>(m_calibration.gasket[kGasketA].fCalValue) + 1;
         m_calibration.gasket[kGasketA].fCalValue = static_cast<float>(generation % 16);
@@ -295,7 +389,7 @@
 
     // The counter lives in memory, starting from what Open read, and only the first line of the
     // block is written.
-    bool WriteSender() {
+    bool WriteSender(int) {
         SenderBlock block{};
         ++m_senderGeneration;
         std::snprintf(block.szLine[0], sizeof block.szLine[0], "Gen %u", m_senderGeneration);
@@ -306,15 +400,16 @@
         return true;
     }
 
-    // The generation is read back from the file on each call, so it survives kills. A missing key
-    // reads as 0, so 1 is written.
-    bool WriteSetting() {
+    // The counter lives in memory like the sender's. Open takes it from the file, so it survives
+    // kills, and the first value written to a new file is 1.
+    bool WriteSetting(int) {
         ProfileFile ini(m_dir + kSettingsFileName);
-        const int generation = ini.GetProfileInt(kSettingsSection, kSettingsKey, 0) + 1;
+        ++m_settingGeneration;
         Begin(Report::Setting);
-        if (!ini.WriteProfileInt(kSettingsSection, kSettingsKey, generation))
-            return false;
-        Say({Report::Setting, Report::Ready, 0, static_cast<std::uint32_t>(generation)});
+        if (!ini.WriteProfileInt(kSettingsSection, kSettingsKey,
+                                 static_cast<int>(m_settingGeneration)))
+            return false;
+        Say({Report::Setting, Report::Ready, 0, m_settingGeneration});
         return true;
     }
 
@@ -327,6 +422,7 @@
     CalibrationStore m_calibration{};
     std::array<MeasFileData, kChannels> m_channel{};
     std::uint32_t m_senderGeneration = 0;
+    std::uint32_t m_settingGeneration = 0;
     CResultsRecording m_recording{m_calibration, m_clock};
     CResultsRecorder m_recorder;
 };
@@ -367,7 +463,8 @@
     return url != nullptr ? url : "";
 }
 
-// Returns 2 when opening fails and 3 when a step fails; a pipe failure exits with 4 from inside.
+// Returns 2 when opening fails and 3 when a step fails or leaves the directory different from what
+// the child holds; a pipe failure exits with 4 from inside.
 int RunWorkload(const std::string& dataDir, std::uint32_t seed, int reportFd) {
     return Workload(dataDir, seed, reportFd).Run();
 }
